The connect command tests cover attempts that end without a link only partly. The scripted window always says that Enter was released, so the program ending during that wait goes untested. A stalled worker is tried only through the menu. Cancelling is checked without a port having been picked, and a failed open is checked only for the quick reconnect and only for the device's open call.

Please cover these early endings from both the menu and the quick reconnect, and check that no link comes up, DTR stays untouched and the modal flag ends lowered. Production behaviour must not change.

The connect command has more ways to end without a link than with one. The program can end while the command waits for Enter, the worker can be stalled, the user can cancel the dialog, and the device can refuse the open. Each of these can happen from the menu, which is Connect(true), or from the quick reconnect, which is Connect(false). The present tests touch most of these endings, but usually from one side only.

The clearest gap is in ScriptedWindow. Its WaitEnterReleased records "enter" and then returns true unconditionally. The ConnectView interface gives false a definite meaning: the program is ending and the command stops. No test can produce that answer today, so a command that ignored the return value and went on to show a dialog during shutdown would still pass.

The fix for that belongs in the fake itself. ScriptedWindow already answers the dialog through a public Answer member that defaults to true, so I give the wait the same treatment with an EnterReleased member, also true by default. Tests that do not set it get the answer they get now. A second ConnectView implementation just for shutdown would also work, but it would repeat the call recording for one boolean.

With EnterReleased set to false and /dev/ttyUSB0 remembered, the expected result is the same from both routes. Calls holds just "enter", Opened is empty, TakeLinkError returns kErrorNone, and the remembered port is still the one that was set. With the present fake, the same Connect(false) gets true from the wait and goes on to open /dev/ttyUSB0, so the shutdown path cannot be reached at all.

I check the remembered port in that test because the quick reconnect forgets it unless the open succeeds. An attempt abandoned at shutdown never tries to open anything, so it has no reason to drop the memory. The expectation rests on the wait being the command's first step, which the comment at the top of the tests already states.

The stall test sets a heartbeat 300 ms or 301 ms old and calls Connect(true) both times. That pins the exclusive limit, but the rule applies to either route. I leave the two cases and their expectations alone and add a separate quick reconnect with a heartbeat 301 ms old and a usable remembered port. It should report kErrorStalled, record only "enter" and leave Opened empty. Without the remembered port, a quick reconnect that got past the stall check would go to the dialog, so the test would not cover the direct open.

I do not check the remembered port after the stalled quick reconnect. The contract says it is forgotten unless the open succeeds, and that can be read either way when the open is never tried. A test should not settle that by accident. I also compare only the code there, since the full record, including the busy function and the read phase, is already compared in the existing case.

CancellingOpensNothing is weaker than its name suggests. The window answers false without having changed the settings, so the dialog port is still the empty one when the command gets it back. The realistic case is a user who picks a port and then cancels. I script Choose to set /dev/ttyACM0 at 230400 with "7-O-2" before the window answers false, so that there is something the command has to throw away.

I run that cancel from both routes in turn. Nothing is remembered, so the quick reconnect has to go through the dialog as well, and Calls should be "enter" then "dialog" each time. I also compare Shown with an empty path, a rate of 0 and "8-N-1". On the second pass this shows that the cancelled pick of /dev/ttyACM0 is not offered again, which the present single call cannot show.

For failed opens, the existing test scripts ENOENT on OpenError and uses the quick reconnect. SerialPort can leave the link offline with three different codes, and FakeDevice can fail the matching calls separately through OpenError, FlushError and AttributesError. I put those three in a table with kErrorOpen, kErrorFlush and kErrorConfigure and try each from both routes. A pointer to the FakeDevice member keeps the table to one row per stage and avoids three nearly identical tests.

Take the AttributesError row. Setting it to EIO lets the open and the flush go through, and the configuring call then fails. From the menu the dialog starts from the remembered /dev/ttyUSB0 and is confirmed unchanged, so Calls is "enter" and "dialog". From the quick reconnect it is just "enter". Both should report kErrorConfigure, which is 23, and leave ModemRequests empty. A command that raised DTR as soon as it had a descriptor would pass today's open failure but not this row.

State carried over inside that loop needs care. The quick reconnect forgets the port after a failure, so I set the remembered port again before each attempt, and I clear Opened and Calls. The scripted error is reset to 0 after each attempt so that one row does not leak into the next. TakeLinkError clears the record when it reads it. I leave out ExclusiveError because no link error code is named for it, and whether that refusal is tolerated still has to be checked.

These endings have three results in common: the link is offline, no modem line has been requested and modalDialogOpen is false. I put those checks into a fixture helper, ExpectNoLink, and call it from the new tests and from the existing stall cases. Opened stays out of the helper because a failed open does reach the device, while a cancelled or stalled attempt must not. The failed quick reconnect also gets a closing check that Opened holds /dev/ttyUSB0 once, so the second, cancelled attempt is shown not to open anything.

The checks use only the fakes and the public state of the link, and the production code stays as it is. The expectations follow from the documented contracts of ConnectView, ConnectCommand and SerialPort. SCOPED_TRACE names the route, and for failed opens also the code, because a bare failure inside nested loops would not say which attempt went wrong. The opening comment of the tests should also say that a program ending during the wait stops the command there.

@@ -2,8 +2,8 @@
  * Runs the connect command against a fake device, a settable clock and a scripted window, and
  * checks what is shown, opened, remembered and reported. Connect(true) goes through the dialog,
  * while Connect(false) opens the remembered port directly and needs the dialog only when there is
- * none. Either way the wait for Enter comes first, and a stalled worker ends the attempt before
- * anything is shown.
+ * none. Either way the wait for Enter comes first. A program that ends meanwhile stops the command
+ * there, and a stalled worker ends the attempt before anything is shown.
  */
 #include "serial/connect_command.h"
 
@@ -20,12 +20,12 @@
 
 using testing::FakeDevice;
 
-// The window's part: records what it was asked and answers the dialog as scripted.
+// The window's part: records what it was asked and answers the wait and the dialog as scripted.
 class ScriptedWindow final : public ConnectView {
  public:
   bool WaitEnterReleased() override {
     Calls.push_back("enter");
-    return true;
+    return EnterReleased;
   }
   bool ShowConnectDialog(PortSettings& dialogPort) override {
     Calls.push_back("dialog");
@@ -39,6 +39,8 @@
 
   std::vector<std::string> Calls;
   PortSettings Shown;
+  // False plays the program ending while Enter is still down.
+  bool EnterReleased = true;
   bool Answer = true;
   std::function<void(PortSettings&)> Choose;
   const bool* ModalFlag = nullptr;
@@ -50,6 +52,13 @@
 class Connect : public ::testing::Test, public testing::FakeLink {
  protected:
   Connect() { window.ModalFlag = &modalDialogOpen; }
+
+  // What an attempt that ends early leaves behind: no link, DTR untouched, the flag lowered.
+  void ExpectNoLink() {
+    EXPECT_FALSE(Online());
+    EXPECT_TRUE(device.ModemRequests.empty());
+    EXPECT_FALSE(modalDialogOpen);
+  }
 
   bool modalDialogOpen = false;
   ConnectCommand command{link, port, modalDialogOpen, time.AsClock()};
@@ -78,6 +87,36 @@
       EXPECT_EQ(error.Code, kErrorNone);
       EXPECT_EQ(window.Calls, (std::vector<std::string>{"enter", "dialog"}));
     }
+    EXPECT_TRUE(device.Opened.empty());
+    ExpectNoLink();
+  }
+}
+
+// A usable port is remembered, so only the stall check keeps the device from being opened.
+TEST_F(Connect, AStalledWorkerStopsAQuickReconnectToo) {
+  link.SetRememberedPort({"/dev/ttyUSB0", 115200, "8-N-1"});
+  link.SerialHeartbeat = time.Now() - 301;
+  command.Connect(false, window);
+  EXPECT_EQ(link.TakeLinkError().Code, kErrorStalled);
+  EXPECT_EQ(window.Calls, std::vector<std::string>{"enter"});
+  EXPECT_TRUE(device.Opened.empty());
+  ExpectNoLink();
+}
+
+// Nothing is shown, opened or reported, and the port stays remembered because no open was tried.
+TEST_F(Connect, AProgramEndingDuringTheWaitStopsTheCommand) {
+  const PortSettings remembered{"/dev/ttyUSB0", 115200, "8-N-1"};
+  link.SetRememberedPort(remembered);
+  window.EnterReleased = false;
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "quick reconnect");
+    window.Calls.clear();
+    command.Connect(fromMenu, window);
+    EXPECT_EQ(window.Calls, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(device.Opened.empty());
+    EXPECT_EQ(link.TakeLinkError().Code, kErrorNone);
+    EXPECT_EQ(link.RememberedPort(), remembered);
+    ExpectNoLink();
   }
 }
 
@@ -114,10 +153,21 @@
 }
 
 TEST_F(Connect, CancellingOpensNothing) {
+  // A port is picked before the cancel, so there is something to throw away.
+  window.Choose = [](PortSettings& p) { p = {"/dev/ttyACM0", 230400, "7-O-2"}; };
   window.Answer = false;
-  command.Connect(true, window);
-  EXPECT_TRUE(device.Opened.empty());
-  EXPECT_FALSE(Online());
+  // Nothing is remembered, so the quick reconnect goes through the dialog as well.
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "quick reconnect");
+    window.Calls.clear();
+    command.Connect(fromMenu, window);
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"enter", "dialog"}));
+    // The second dialog does not offer what was picked and cancelled in the first.
+    EXPECT_EQ(window.Shown, (PortSettings{"", 0, "8-N-1"}));
+    EXPECT_TRUE(device.Opened.empty());
+    EXPECT_EQ(link.TakeLinkError().Code, kErrorNone);
+    ExpectNoLink();
+  }
 }
 
 // With a usable memory the window is asked only to wait for Enter. The port stays remembered, and
@@ -144,6 +194,40 @@
   window.Answer = false;
   command.Connect(false, window);
   EXPECT_EQ(window.Calls, (std::vector<std::string>{"enter", "enter", "dialog"}));
+  EXPECT_EQ(device.Opened, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+// Opening, flushing and configuring each have their own code. Whichever fails, and whether the port
+// came from the dialog or from memory, no link comes up.
+TEST_F(Connect, AFailureAtEachStageOfTheOpenIsReportedFromEitherRoute) {
+  struct Case {
+    int FakeDevice::*failure;
+    int code;
+  };
+  const PortSettings remembered{"/dev/ttyUSB0", 115200, "8-N-1"};
+  for (const Case c : {Case{&FakeDevice::OpenError, kErrorOpen},
+                       Case{&FakeDevice::FlushError, kErrorFlush},
+                       Case{&FakeDevice::AttributesError, kErrorConfigure}}) {
+    for (const bool fromMenu : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", from the menu: " << fromMenu);
+      // Set for every attempt, since a failed quick reconnect forgets it. The dialog starts from
+      // it and is confirmed unchanged.
+      link.SetRememberedPort(remembered);
+      device.Opened.clear();
+      window.Calls.clear();
+      device.*c.failure = EIO;
+      command.Connect(fromMenu, window);
+      device.*c.failure = 0;
+
+      std::vector<std::string> expectedCalls{"enter"};
+      if (fromMenu) expectedCalls.push_back("dialog");
+      EXPECT_EQ(window.Calls, expectedCalls);
+      EXPECT_EQ(device.Opened, std::vector<std::string>{"/dev/ttyUSB0"});
+      EXPECT_EQ(link.TakeLinkError().Code, c.code);
+      if (!fromMenu) EXPECT_NE(link.RememberedPort(), remembered);
+      ExpectNoLink();
+    }
+  }
 }
 
 // Without an open link nothing is closed. After a connection, the descriptor is closed exactly
